Routines run game code in more places than their bodies: wait conditions are called during the frame pass, and destructors of a routine's locals run when the routine is destroyed. The scheduler is only prepared for a body that starts or stops routines. If a condition or such a destructor does so, the scheduler can resume the wrong routine or destroy one twice, also while clearing. A condition that throws aborts the pass for the others.

Starting and stopping routines should work from conditions and from those destructors. A throwing condition should be logged and end its own routine, as a throwing body does.

The scheduler calls game code at three points: when it resumes a coroutine, when it asks a condition whether a wait is over, and when it destroys a frame, because that runs the destructors of the coroutine's locals. Only the first point is handled with care. Resume pushes the id on running_, stops using its entry reference after h.resume(), and looks the entry up again. The other two points assume that entries_ stays as it was, and nothing in the public interface asks game code to respect that.

The condition case sits in ResumeReady. The iterator `it` is found first, then `w.ready()` is called, and then `it - entries_.begin()` is passed to Resume. WaitUntil takes any std::function<bool()>, so the condition may well call StartRoutine or StopRoutine on its component. A start can reallocate entries_, and a stop can erase from it. In both cases `it` no longer means what it meant before the call.

Take ids 1, 2 and 3 at indices 0, 1 and 2, where the condition of routine 2 stops routine 1 and returns true. Nothing is on running_ during the poll, so the stop probably sweeps at once, just as Resume does when running_ is empty. Routine 1 is erased, and 2 and 3 move down one place. The stale iterator still stands for index 1 in practice, so Resume runs routine 3, whatever that routine is waiting for, and routine 2 is left out.

A condition that stops its own routine is worse. The condition is stored in the promise's Wait, and the promise lives in the coroutine frame. Sweep spares a frame only while its id is on running_, and the poll does not put it there. The frame can therefore be destroyed while the function stored inside it is still executing. A condition that destroys the owning component leads to the same place, since routines stop when their component is destroyed.

Exceptions are treated unevenly too. One thrown in a routine body reaches unhandled_exception, which logs it, and the routine ends. One thrown by a condition passes straight out of ResumeReady. If routine 1 waits on a condition that throws std::runtime_error("no target") and routine 2 waits for the next frame, routine 2 is not resumed in that pass and the closing Sweep is skipped. Routine 1 is still waiting on the same condition, so the next pass meets the same exception.

The cure for the poll is to treat a condition like a running routine. I push the id on running_ before calling the condition and pop it afterwards. Sweep already understands that stack, so the frame outlives the call and a routine started from the condition behaves like any nested start. After the call I look the entry up again by id and resume it only if it still exists, is not stopped and still has an owner. I considered copying the std::function out before calling it, but that costs a copy on every poll and still leaves the iterator stale.

With that in place, the first example comes out right. Routine 1 is marked as stopped but keeps its entry, because running_ holds id 2. The new lookup finds routine 2 at index 1 and Resume runs it. When it suspends, running_ is empty again and Sweep removes routine 1. Routine 3 is then polled on its own terms. If a condition stops something and returns false, the Sweep at the end of ResumeReady does the cleanup.

For a throwing condition I want the result a throwing body already gives: one log entry and the end of that routine only. The handler that rethrows to pick a message by type moves into a small helper, which unhandled_exception and the poll both call, so the texts are the same. In the second example the log reads "Routine ended by an exception: no target", routine 1 is stopped, and routine 2 resumes in the same pass. I stop the routine while its id is still on running_, so its frame is not destroyed inside the handler that is reading its wait.

Ending the routine is a choice. Treating the exception as "not ready" would log the same message every frame, and treating it as "ready" would let the body go on under a condition that never held. Throwing into the coroutine at its co_await would be the most expressive answer, but await_resume is noexcept and belongs to the header's interface.

Destruction needs a different remedy. Sweep walks entries_ and calls destroy() on each dead entry while all of them are still in the vector. Suppose ids 4 and 5 are dead, and a local in routine 4 stops routine 6 in its destructor. If that stop sweeps, the inner Sweep still finds 4 in entries_ and destroys it a second time. It also erases from the vector that the outer loop is walking.

So Sweep first collects the handles of the dead entries, then erases those entries, and only then destroys the frames, in the same order as before. In the example, 4 and 5 have already left entries_ when the destructor runs, so an inner Sweep finds only 6. The frames still waiting in the local vector belong to the outer call alone. When there is nothing to sweep, the vector stays empty and allocates nothing.

Clear has the same weakness, since it destroys frames inside a loop over entries_, and it gets the same order. It empties running_ first, swaps the entries into a local vector and destroys the frames from there. A destructor can start a routine at that moment, so Clear repeats until entries_ is empty. A routine whose destructor always starts a copy of itself would keep that loop going; I accept this, because Clear has to leave the scheduler empty and such a routine has no sensible end. The comment about where Clear may be called from now has to mention wait conditions as well.

Resume has a related fault at its end: it reads `it` after Sweep may have erased entries. If routine 1 finishes while routine 2 waits behind it, `it` ends up standing for routine 2, and the function returns true for a routine that has ended. Now that destructors may also append entries during Sweep, that read has to go. I take the answer before sweeping, so this case returns false. The lookup itself becomes a helper that uses binary search. It relies on ids growing with each start and on erasing keeping their order, and it keeps the second lookup per ready wait cheap.

A test should let a condition stop an earlier routine, stop its own, and start enough new ones to make entries_ grow, and check each time which bodies ran. Another should throw from a condition, then check the log text, that the routine no longer counts as running, and that a later routine resumed in the same frame. For destruction, a local guard that stops or starts a routine in its destructor covers both Sweep and Clear, with a counter proving that each guard is destroyed exactly once. Waits on frames and on time keep their present comparisons.

@@ -3,8 +3,8 @@
  * ResumeReady to decide which coroutines go on. Start takes over a coroutine frame and runs it at
  * once to its first wait; from then on the scheduler's entry owns the frame. Stopping only marks
  * an entry, and Sweep destroys marked or ownerless frames once they are off the running_ stack.
- * Entries are looked up again by id after a coroutine has run, because entries_ can change
- * meanwhile.
+ * Routine bodies, wait conditions and the destructors of a frame's locals are all game code that
+ * may start or stop routines, so no position in entries_ is relied on across a call to any of them.
  */
 #include "platform/core/Routine.h"
 
@@ -52,16 +52,34 @@
   return {};
 }
 
-void Promise::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is.
+void LogRoutineException() {
   try {
-    // Rethrowing lets the handlers pick by type; swallowing the exception here lets the coroutine
-    // reach its final suspend, where Resume sees done().
-    throw;
+    throw;  // rethrowing lets the handlers pick by type
   } catch (const std::exception& e) {
     Log::Error(std::string("Routine ended by an exception: ") + e.what());
   } catch (...) {
     Log::Error("Routine ended by an exception");
   }
+}
+
+// The entry with that id, or end(). Ids grow with every start and erasing keeps the order, so the
+// entries are always sorted by id.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+}  // namespace
+
+void Promise::unhandled_exception() {
+  // Swallowing the exception here lets the coroutine reach its final suspend, where Resume sees
+  // done().
+  LogRoutineException();
 }
 
 bool IsRoutineRunning(RoutineHandle handle) { return Engine::Get().routines().IsRunning(handle); }
@@ -84,13 +102,14 @@
   running_.push_back(id);
   h.resume();  // may start routines: `entries_` can grow, so `e` is not used below
   running_.pop_back();
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+  auto it = FindEntry(entries_, id);
   if (h.done() && it != entries_.end()) it->stopped = true;
+  // Read before Sweep, which can erase and append entries and so invalidate `it`.
+  const bool alive = it != entries_.end() && !it->stopped;
   // A nested Start still finds the outer id on running_, so entries are swept only after the
-  // outermost coroutine has suspended.
+  // outermost coroutine has suspended or the outer wait condition has returned.
   if (running_.empty()) Sweep();
-  return it != entries_.end() && !it->stopped;
+  return alive;
 }
 
 void RoutineScheduler::Sweep() {
@@ -100,10 +119,13 @@
     return gone && !executing;
   };
   // Handles do not own their frames, so erasing an entry without destroy() would leak the
-  // coroutine.
-  for (Entry& e : entries_)
-    if (dead(e)) e.handle.destroy();
+  // coroutine. The frames go only after the erase: the destructor of a local may start or stop
+  // routines, which changes entries_ and may sweep again.
+  std::vector<Routine::Handle> frames;
+  for (const Entry& e : entries_)
+    if (dead(e)) frames.push_back(e.handle);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+  for (Routine::Handle h : frames) h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -134,8 +156,7 @@
   ids.reserve(n);
   for (size_t i = 0; i < n; ++i) ids.push_back(entries_[i].id);
   for (uint64_t id : ids) {
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+    auto it = FindEntry(entries_, id);
     if (it == entries_.end() || it->stopped || !it->owner) continue;
     if (it->lastResumedFrame == frame) continue;  // already ran this frame
     const Routine::Wait& w = it->handle.promise().wait;
@@ -151,20 +172,39 @@
         ready = Time::unscaledTime() >= w.until;
         break;
       case Kind::Condition:
-        ready = !w.ready || w.ready();
+        // The condition lives in the coroutine frame and may stop its own routine or destroy the
+        // owner. With the id on running_, Sweep spares the frame until the call is over.
+        running_.push_back(id);
+        try {
+          ready = !w.ready || w.ready();
+        } catch (...) {
+          // Ends this routine, as an exception in its body would, and not the whole pass.
+          LogRoutineException();
+          Stop(RoutineHandle{id});
+        }
+        running_.pop_back();
         break;
     }
-    if (ready) Resume(static_cast<size_t>(it - entries_.begin()));
+    if (!ready) continue;
+    // The condition may have moved the entry, stopped it or destroyed its owner.
+    it = FindEntry(entries_, id);
+    if (it != entries_.end() && !it->stopped && it->owner)
+      Resume(static_cast<size_t>(it - entries_.begin()));
   }
   Sweep();
 }
 
 void RoutineScheduler::Clear() {
-  // Running routines are not spared here, so this must not be called from inside one. nextId_ goes
-  // on counting, so old handles cannot match later routines.
-  for (Entry& e : entries_) e.handle.destroy();
-  entries_.clear();
+  // Running routines are not spared here, so this must not be called from inside one or from a
+  // wait condition. nextId_ goes on counting, so old handles cannot match later routines.
   running_.clear();
+  // The entries are taken out before their frames go, as in Sweep. The destructor of a local may
+  // even start a routine, so this repeats until none is left.
+  while (!entries_.empty()) {
+    std::vector<Entry> taken;
+    taken.swap(entries_);
+    for (Entry& e : taken) e.handle.destroy();
+  }
 }
 
 }  // namespace ws
